The detection tests check EUC text held across blocks at one block size, and the held pair shown at the close only when it arrives whole. Cover both texts at each block size from one byte up, because what is shown must not depend on where the network cuts a pair.

Where a received block ends is an accident of the network, so detection has to give the same screen however the host's bytes are divided. The present tests hardly check this. EucHeldAcrossSmallBlocksIsShownOnce passes 3 to cut and tries no other size. HeldKanjiShownAtTheConnectionsEndBeforeTheCloseIsTold scripts one block, "p: \xa5\xed", so its only pair arrives complete and the close never meets a pair whose two bytes came separately.

I turn both tests into loops over the block size, from 1 to text.size(), using the cut helper that the first test already calls. The alternative is a hand-written list of awkward splits, but that means working out which sizes matter and redoing it whenever the text changes. Both texts are short, so running every size costs little. The old cases stay in the range: 3 for the EUC text, and the full length for the pair at the close. The three checks of the EUC test and the one of the close test stay as strict as before, and each now prints the block size on failure, since otherwise a failing pass of the loop could not be told from the others.

Take the EUC text. "ok: " is four bytes, so at size 3 the second block is a space and the whole first pair, and the third block ends inside a later pair. At size 1 every pair is cut, while at size 4 no pair is. All of these must show the same Shift_JIS text once, followed by peer_close, and leave ctx().kanji.rx_code at CODE_EUC. For the close, size 4 gives "p: \xa5" and then "\xed" alone, and sizes 1 and 2 also separate those two bytes. Today only the uncut form is tried; with the loop each size expects "p: ", the Shift_JIS ロ and then peer_close.

Each pass calls detecting again, which probably gives it a fresh machine and context, so nothing held in one pass should reach the next. The session code needs no change as far as I can tell, because it should already carry held bytes from block to block. The comment in the close test speaks of two ambiguous pairs, but A5h EDh is a single EUC pair, so I reword it along with the loop.

@@ -45,11 +45,15 @@
 const std::string kana_text = "ひらがなとカタカナのテキストです。";
 
 TEST(Detect, EucHeldAcrossSmallBlocksIsShownOnce) {
-    sim_machine& m = detecting(cut("ok: " + in_code(kana_text, "EUC-JP") + "\r\n", 3));
-    session_loop(ctx());
-    EXPECT_EQ(m.out, "ok: " + sj(kana_text) + "\r\n" + peer_close);
-    EXPECT_EQ(settings.rx_code, CODE_AUTO);
-    EXPECT_EQ(ctx().kanji.rx_code, CODE_EUC);
+    const std::string text = "ok: " + in_code(kana_text, "EUC-JP") + "\r\n";
+    // From a byte a block to all in one: a pair cut in two must not show.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        sim_machine& m = detecting(cut(text, n));
+        session_loop(ctx());
+        EXPECT_EQ(m.out, "ok: " + sj(kana_text) + "\r\n" + peer_close) << n;
+        EXPECT_EQ(settings.rx_code, CODE_AUTO) << n;
+        EXPECT_EQ(ctx().kanji.rx_code, CODE_EUC) << n;
+    }
 }
 
 TEST(Detect, ShiftJisPairSplitByTheBlockThatSettlesIt) {
@@ -152,10 +156,14 @@
 }
 
 TEST(Detect, HeldKanjiShownAtTheConnectionsEndBeforeTheCloseIsTold) {
-    // Two ambiguous pairs alone settle nothing; the close shows them.
-    sim_machine& m = detecting({v("p: \xa5\xed")});
-    session_loop(ctx());
-    EXPECT_EQ(m.out, "p: " + sj("ロ") + peer_close);
+    // An ambiguous pair alone settles nothing, whether it comes whole or cut
+    // in two; the close shows it.
+    const std::string text = "p: \xa5\xed";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        sim_machine& m = detecting(cut(text, n));
+        session_loop(ctx());
+        EXPECT_EQ(m.out, "p: " + sj("ロ") + peer_close) << n;
+    }
 }
 
 TEST(Detect, HeldKanjiShownWhenTheHostGoesQuiet) {
